The button works out the size of its wrapped caption separately when it reports a height and when it paints. The width left beside the icon, the lower bound of 1 and the practically unlimited height are spelled out in both. If one is changed alone, the reserved height no longer matches the drawing. Define that measurement once, with sizes and painting exactly as they are today.

In the wrapped case, heightForWidth and paintEvent ask the same question: how large is the caption when its lines break at the width left beside the icon? Each answers it with its own expression. heightForWidth computes textWidth with std::max(1, ...) and passes a rectangle of height 1 << 20 to boundingRect. paintEvent writes the same clamp and the same 1 << 20 inside one nested call. Nothing ties the two together, and only heightForWidth explains the numbers. Someone who adjusts the clamp or the icon allowance in one function can easily miss the other, and then the layout reserves a height for different line breaks from those that are painted.

I want the shared rule in two small functions in the unnamed namespace, beside kIconGap and kWide. textRoom takes the contents width and the icon room and applies the lower bound of 1. wrappedSize takes the metrics, the text width, the flags and the caption, and returns the size of the wrapped lines. The 1 << 20 becomes a named constant, kTall. A private member function would also work, but it needs a declaration in the header, and these calculations need no button state beyond what the caller can pass in. Free functions keep the class interface as it is, so form_controls.cpp goes on constructing the button from a caption and a parent as it does now.

The flags have to stay a parameter. paintEvent starts from textFlags() and adds Qt::TextHideMnemonic when the style does not underline shortcuts, whereas heightForWidth uses textFlags() alone. Calling textFlags() inside the shared code would silently drop that distinction. The clamp stays separate from the measurement because heightForWidth keeps textWidth as a local with the same value, so whatever reads it further down is unaffected. Returning a QSize instead of a QRect is enough, because the code around both calls takes only a width or a height from the result. In paintEvent I keep the name bounds, since bounds.width() means the same on either type.

Take a width of 120 with 16 pixels of chrome and 20 of icon room. Today heightForWidth computes std::max(1, 120 - 16 - 20), which is 84. With the shared function it passes 104 as the contents width and 20 as the icon room, and again gets 84. For a width of 30 with the same chrome and icon room, the present expression reaches -6 before the clamp and yields 1; textRoom(14, 20) also yields 1. In paintEvent, a contents width of 104 gives 84 both before and after.

Since this is a pure refactor, a test should pin down unchanged results. Useful cases are heightForWidth for a caption of several words at a width below the one-line hint, with and without an icon, and at a width so small that the clamp applies. Rendering a narrow button with an icon before and after, under the same style and font, would cover the painting side. The comments about the lower bound and the unlimited height move with the code they describe, so the explanation also stands in one place.

@@ -15,6 +15,17 @@
 
 constexpr int kIconGap = 4;
 constexpr int kWide = 1000;  // a content width past any style's minimum button width
+constexpr int kTall = 1 << 20;  // room without a practical limit for the wrapped lines
+
+// The width left for the text beside the icon: contents of 104 with 20 of icon room leave 84. The
+// lower bound of 1 keeps the rectangle valid for tiny widths.
+int textRoom(int contentsWidth, int iconRoom) { return std::max(1, contentsWidth - iconRoom); }
+
+// The size of the caption's lines when they wrap at textWidth. The height reserved and the block
+// painted both come from here, so the lines break alike in the two.
+QSize wrappedSize(const QFontMetrics& metrics, int textWidth, int flags, const QString& caption) {
+  return metrics.boundingRect(QRect(0, 0, textWidth, kTall), flags, caption).size();
+}
 
 }  // namespace
 
@@ -45,13 +56,10 @@
 int WrappingButton::heightForWidth(int width) const {
   const QSize oneLine = QPushButton::sizeHint();
   if (width >= oneLine.width()) return std::max(oneLine.height(), minimumHeight());
-  // With 16 pixels of chrome and 20 of icon room, a width of 120 leaves 84 for the text. The lower
-  // bound of 1 keeps the rectangle valid for tiny widths.
-  const int textWidth = std::max(1, width - chrome().width() - iconRoom());
-  // The height of 1 << 20 is room without a practical limit, so the result is the height the
-  // wrapped lines need.
-  const QRect text = fontMetrics().boundingRect(QRect(0, 0, textWidth, 1 << 20), textFlags(), this->text());
-  const int contents = std::max(text.height(), icon().isNull() ? 0 : iconSize().height());
+  // With 16 pixels of chrome, a width of 120 leaves 104 for the icon and the text.
+  const int textWidth = textRoom(width - chrome().width(), iconRoom());
+  const QSize lines = wrappedSize(fontMetrics(), textWidth, textFlags(), text());
+  const int contents = std::max(lines.height(), icon().isNull() ? 0 : iconSize().height());
   QStyleOptionButton option;
   initStyleOption(&option);
   const int height =
@@ -93,8 +101,7 @@
   int flags = textFlags();
   // Some styles hide the shortcut's underline for a time; the ampersand is still not printed.
   if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) flags |= Qt::TextHideMnemonic;
-  const QRect bounds =
-      fontMetrics().boundingRect(QRect(0, 0, std::max(1, contents.width() - iconRoom()), 1 << 20), flags, caption);
+  const QSize bounds = wrappedSize(fontMetrics(), textRoom(contents.width(), iconRoom()), flags, caption);
   // The icon and the lines as one block, centred.
   const int left = contents.x() + std::max(0, (contents.width() - iconRoom() - bounds.width()) / 2);
   if (!picture.isNull()) {
